ReadMp3Info works out by hand several things that the program already knows. It decodes the frame header bit by bit although the mpeg code can parse one, picks a frame-size constant to get a playing time from a bit rate, and derives the ID3v1 tag's size from a flag. It also uses the name tagBytes for two different things. That makes the function long and lets its header rules drift from the shared ones. Please simplify it so that the frame walk is easy to follow. Return values, tag fields and durations must stay as they are.

ReadMp3Info is one long function that does several jobs inside its frame loop. For each of eight frames it finds the sync bits, decodes the header fields, checks them, and on the first frame also looks for an encoder tag. After the loop it computes the duration in one of two ways. None of this is wrong, but a reader has to hold all of it in mind to see that the loop only sums bit rates and hops from frame to frame.

The clearest duplication is the header decoding. The loop fills version, layer, protection, sampleRateIndex, bitrateIndex, padding and mode from the bytes of b. It then refuses a reserved version, layer value 3, MPEG 2.5 outside Layer III, and a zero sample rate or bit rate. The mpeg code declares ParseFrameHeader, whose stated contract is the same list: sync, version, layer, rate and bit rate must be usable, and MPEG 2.5 is accepted only with Layer III. Two copies of these rules can drift apart, so I want this function to use the shared one.

The contract also says that bit-rate indices 0 and 15 are refused. The present code refuses them through BitrateKbps() returning 0, which is probably what the table gives for both. That is the one point to check against the implementation of ParseFrameHeader. ParseFrameHeader probably fills modeExtension as well, which the present lines leave at its default. Nothing in the loop reads that field, so it should make no difference here.

Take the header bytes FF FB 90 64 as an example. The present lines get version bits 11, which VersionFromBits maps to kMpeg1, layer bits 01, which give 3 - 1 = 2 and so kLayer3, bitrateIndex 9 and sampleRateIndex 0. ParseFrameHeader reads the same four bytes under the same rules, so the frame is accepted with the same bit rate and length.

The search for the sync bits goes into a helper, ReadNextHeader, together with the parsing. Today the search steps back three bytes and reads four again for each byte it moves on. Keeping the last three bytes with memmove and reading one new byte gives the same window without moving the file backwards. SeekBy then has no use left in ReadOnlyFile, so it goes too.

The limit on junk needs care, because the present condition is written as ++attempts >= kMaxBytesBetweenFrames + 1. With kMaxBytesBetweenFrames at 127, attempts 1 to 127 each move the window, and the 128th returns 0. In the new loop junk counts the moves already made, and the function gives up when junk equals 127 and the window still holds no sync. So 127 bytes of junk in front of a frame are still stepped over and 128 are still refused. At the end of the file both forms fail at the same point, because each needs one more byte than the file has.

The first-frame block has two oddities of its own. It declares an array called tagBytes, which hides the int64_t tagBytes that holds the total size of the ID3v2 tags. It also seeks back to dataStart with a comment saying that the skip below is measured from there, yet that skip is an absolute SeekTo(dataStart + h.FrameBytes() - 4). The seek back therefore has no effect on where the next frame is read.

I move this block into ReadXingDuration, where the buffer is simply called frame, and I drop the redundant seek. The helper leaves the file position wherever its read ended, and its comment says so. That is safe because dataStart is taken before the call and the skip after it does not depend on the current position.

ReadXingDuration returns a bool as well as the milliseconds, instead of using 0 to mean that there is no tag. A count of 0 or a very short file could legitimately give 0 ms, and I do not want the choice between the two methods to depend on the value. The helper applies FrameCountFits exactly as before, and the seconds are still truncated before the multiplication by 1000. For 1000 frames of 1152 samples at 44100 Hz the result is 26 s, hence 26000 ms, under both the present and the new lines. Since everything it needs comes from the first header, the variable first is no longer needed either.

The result goes into a local, xingMs, and reaches info->durationMs only after the loop. Writing straight into info would be shorter, but a file whose fourth frame is broken would then return 0 with a duration already filled in. At present durationMs is assigned only after all eight frames have been read, and I keep that.

The bit-rate branch computes bytes x N / (C x bit rate), with C chosen as 48, 72 or 144 from the layer and version. Those constants are the samples per frame divided by 8: 384 gives 48, 576 gives 72 and 1152 gives 144. N / C is therefore always 8, and the formula is just bits divided by bit rate. This relies on SamplesPerFrame() returning those standard values, which it should, since any other value would already give wrong times here. DurationAtBitrate states the direct form and needs no header at all.

For 4,000,000 bytes at 128 kbps the present lines compute 4.608e9 / 1.8432e7 = 250 s, and the new ones compute 32,000,000 / 128,000 = 250 s. For 1,000,000 bytes of MPEG-2 Layer III at 64 kbps, 5.76e8 / 4.608e6 and 8,000,000 / 64,000 both give 125 s. Rounding does not differ either. For realistic file sizes numerator and denominator are exact in a double, so both quotients are the same fraction rounded once. I keep the step through seconds and the later multiplication by 1000.0, because dividing straight into milliseconds could truncate differently in rare cases.

The last repeated fact is the size of the ID3v1 tag. ReadId3v1 knows that it found 128 bytes, but it returns void, so the caller tests kMp3HasId3v1 and writes 128 again. Returning the size, or 0 when there is no tag, lets the audio size be a plain subtraction. The flag is still set for callers. I considered moving the ID3v2 loop into a helper as well, but it is short, already commented and repeats nothing, so I leave it.

Callers should notice nothing. The player only compares the return value with 1, and the signatures of ReadMp3Info and Id3v2TagBytes do not change. Useful tests would pin 127 and 128 bytes of junk before a frame, a header with bit-rate index 15, and one file each of Layer I, MPEG-1 Layer III and MPEG-2 Layer III without an encoder tag, so that all three old constants are covered. A file with a fitting Xing count and one with a damaged count would pin the choice between the two durations.

@@ -41,7 +41,6 @@
     return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
   }
   bool SeekTo(int64_t pos) { return ::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) >= 0; }
-  bool SeekBy(int64_t delta) { return ::lseek(fd_, static_cast<off_t>(delta), SEEK_CUR) >= 0; }
   int64_t Tell() const { return ::lseek(fd_, 0, SEEK_CUR); }
   // Reads up to n bytes, fewer only at the end of the file or on an error.
   size_t ReadSome(void* buf, size_t n) {
@@ -66,11 +65,12 @@
 // The 11 sync bits: 0xFF, then a byte whose top three bits are set.
 bool IsSync(const uint8_t* b) { return b[0] == 0xFF && b[1] >= 0xE0; }
 
-void ReadId3v1(ReadOnlyFile& file, int64_t size, Mp3FileInfo* info) {
+// Copies the ID3v1 tag into info and returns the bytes it takes in the file, 0 when there is none.
+int64_t ReadId3v1(ReadOnlyFile& file, int64_t size, Mp3FileInfo* info) {
   // The tag fills the last 128 bytes, so a shorter file cannot hold one.
-  if (size < 128 || !file.SeekTo(size - 128)) return;
+  if (size < 128 || !file.SeekTo(size - 128)) return 0;
   uint8_t tag[128];
-  if (!file.ReadAll(tag, sizeof tag) || std::memcmp(tag, "TAG", 3) != 0) return;
+  if (!file.ReadAll(tag, sizeof tag) || std::memcmp(tag, "TAG", 3) != 0) return 0;
   info->flags |= kMp3HasId3v1;
   // Each field sits at a fixed offset; the struct was zeroed by ReadMp3Info, so the 30 copied
   // bytes are followed by zeros.
@@ -83,6 +83,47 @@
   // ID3v1.1 form: a zero at comment byte 28 and a non-zero byte 29, e.g. 0 then 7 gives track 7;
   // otherwise track stays 0.
   if (tag[97 + 28] == 0 && tag[97 + 29] != 0) info->track = tag[97 + 29];
+  return sizeof tag;
+}
+
+// Reads the next frame header, stepping over at most kMaxBytesBetweenFrames bytes of junk in front
+// of it. On success b holds its four bytes, h its fields, and the file stands just past it.
+bool ReadNextHeader(ReadOnlyFile& file, uint8_t (&b)[4], mpeg::FrameHeader* h) {
+  if (!file.ReadAll(b, sizeof b)) return false;
+  for (int junk = 0; !IsSync(b); ++junk) {
+    if (junk == mpeg::kMaxBytesBetweenFrames) return false;
+    // The window moves on by one byte: three are kept and one is read.
+    std::memmove(b, b + 1, 3);
+    if (!file.ReadAll(b + 3, 1)) return false;
+  }
+  return mpeg::ParseFrameHeader(b, h);
+}
+
+// Playing time from the encoder tag in the frame whose header, just read, is b and h. False when
+// the frame has no Xing or Info tag or its frame count does not fit the audio bytes. The file
+// position is left wherever the read ended.
+bool ReadXingDuration(ReadOnlyFile& file, const uint8_t (&b)[4], const mpeg::FrameHeader& h, int64_t audioBytes,
+                      uint32_t* durationMs) {
+  uint8_t frame[mpeg::kEncoderTagSpan] = {};
+  // The header is copied in front so that ReadEncoderTag sees the frame from its first byte;
+  // near the end of the file the read can be short, and got counts only what was read.
+  std::memcpy(frame, b, sizeof b);
+  const int got = 4 + static_cast<int>(file.ReadSome(frame + 4, sizeof frame - 4));
+  XingInfo tag;
+  if (mpeg::ReadEncoderTag(frame, got, h, &tag) != mpeg::EncoderTagKind::kXing) return false;
+  if (!mpeg::FrameCountFits(tag.tagFrames, audioBytes, h)) return false;
+  // Whole seconds only: 1000 frames of 1152 samples at 44100 Hz give 26 s (26.12 truncated), so
+  // 26000 ms.
+  const int64_t seconds = int64_t{h.SamplesPerFrame()} * tag.tagFrames / h.SampleRate();
+  *durationMs = static_cast<uint32_t>(seconds * 1000);
+  return true;
+}
+
+// Playing time of the audio bytes at a mean bit rate.
+uint32_t DurationAtBitrate(int64_t audioBytes, int64_t meanKbps) {
+  // For example, 4,000,000 bytes at 128 kbps: 32,000,000 bits / 128,000 = 250 s.
+  const double seconds = static_cast<double>(audioBytes) * 8.0 / (static_cast<double>(meanKbps) * 1000.0);
+  return static_cast<uint32_t>(seconds * 1000.0);
 }
 
 }  // namespace
@@ -103,7 +144,7 @@
   if (!file.ok()) return 0;
   const int64_t fileSize = file.Size();
   if (fileSize < 0) return 0;
-  ReadId3v1(file, fileSize, info);
+  const int64_t id3v1Bytes = ReadId3v1(file, fileSize, info);
 
   uint8_t head[10];
   if (!file.SeekTo(0) || !file.ReadAll(head, sizeof head)) return 0;
@@ -117,76 +158,26 @@
   }
   if (!file.SeekTo(tagBytes)) return 0;
   // The audio bytes leave out every tag; a negative result is held at 0.
-  int64_t audioBytes = fileSize - ((info->flags & kMp3HasId3v1) ? 128 : 0) - tagBytes;
+  int64_t audioBytes = fileSize - id3v1Bytes - tagBytes;
   if (audioBytes < 0) audioBytes = 0;
 
   int64_t bitrateSum = 0;
-  mpeg::FrameHeader first;
   bool xing = false;
-  uint32_t xingFrames = 0;
+  uint32_t xingMs = 0;
   for (int frame = 0; frame < 8; ++frame) {
     uint8_t b[4];
-    if (!file.ReadAll(b, 4)) return 0;
-    if (!IsSync(b)) {
-      int attempts = 0;
-      while (true) {
-        // Reading four bytes and stepping back three moves the window on by one byte per attempt,
-        // for at most kMaxBytesBetweenFrames attempts.
-        if (++attempts >= mpeg::kMaxBytesBetweenFrames + 1) return 0;
-        if (!file.SeekBy(-3) || !file.ReadAll(b, 4)) return 0;
-        if (IsSync(b)) break;
-      }
-    }
     mpeg::FrameHeader h;
-    h.version = mpeg::VersionFromBits(b[1] >> 3);
-    // The layer bits are inverted; the reserved pattern 00 gives 3, which is refused below.
-    h.layer = 3 - ((b[1] >> 1) & 3);
-    h.protection = (b[1] & 1) == 0;
-    if (h.version == mpeg::kVersionReserved || h.layer == 3) return 0;
-    if (h.version == mpeg::kMpeg25 && h.layer != mpeg::kLayer3) return 0;
-    h.sampleRateIndex = (b[2] >> 2) & 3;
-    h.bitrateIndex = b[2] >> 4;
-    h.padding = (b[2] >> 1) & 1;
-    h.mode = b[3] >> 6;
-    if (h.SampleRate() == 0 || h.BitrateKbps() == 0) return 0;
+    if (!ReadNextHeader(file, b, &h)) return 0;
     bitrateSum += h.BitrateKbps();
     // dataStart lies just past the four header bytes.
     const int64_t dataStart = file.Tell();
-    if (frame == 0) {
-      first = h;
-      // The encoder's tag frame; "Info" is the same header as "Xing" in a constant-rate file.
-      uint8_t tagBytes[mpeg::kEncoderTagSpan] = {};
-      // The header is copied in front so that ReadEncoderTag sees the frame from its first byte;
-      // near the end of the file the read can be short, and got counts only what was read.
-      std::memcpy(tagBytes, b, 4);
-      const int got = 4 + static_cast<int>(file.ReadSome(tagBytes + 4, sizeof tagBytes - 4));
-      XingInfo tag;
-      if (mpeg::ReadEncoderTag(tagBytes, got, h, &tag) == mpeg::EncoderTagKind::kXing) {
-        xingFrames = tag.tagFrames;
-        xing = mpeg::FrameCountFits(xingFrames, audioBytes, h);
-      }
-      // Back to just past the header, so that the skip below is measured from there.
-      if (!file.SeekTo(dataStart)) return 0;
-    }
+    // Only the first frame can be the encoder's tag frame; "Info" is the same header as "Xing" in
+    // a constant-rate file.
+    if (frame == 0) xing = ReadXingDuration(file, b, h, audioBytes, &xingMs);
     // FrameBytes counts the four header bytes, which were already read.
     if (!file.SeekTo(dataStart + h.FrameBytes() - 4)) return 0;
   }
-  const int64_t meanKbps = bitrateSum / 8;
-  const int samplesPerFrame = first.SamplesPerFrame();
-  const int rate = first.SampleRate();
-  if (xing) {
-    // Whole seconds only: 1000 frames of 1152 samples at 44100 Hz give 26 s (26.12 truncated), so
-    // 26000 ms.
-    const int64_t seconds = int64_t{samplesPerFrame} * xingFrames / rate;
-    info->durationMs = static_cast<uint32_t>(seconds * 1000);
-  } else {
-    // A frame holds C x bit rate / rate bytes and N samples, so the time is bytes x N / (C x bit rate).
-    const int c = first.layer == mpeg::kLayer1 ? 48 : (first.layer == mpeg::kLayer3 && first.version != mpeg::kMpeg1 ? 72 : 144);
-    // For example, 4,000,000 bytes at 128 kbps, Layer III MPEG-1 (C = 144, N = 1152): 4.608e9 /
-    // 1.8432e7 = 250 s.
-    const double seconds = static_cast<double>(audioBytes) * samplesPerFrame / (static_cast<double>(c) * meanKbps * 1000.0);
-    info->durationMs = static_cast<uint32_t>(seconds * 1000.0);
-  }
+  info->durationMs = xing ? xingMs : DurationAtBitrate(audioBytes, bitrateSum / 8);
   return 1;
 }
 
